The two-run fault tests make a FIT download fail only at the second of three sessions. Cover a server error at the first and the last download too, in both import modes, so that a session lost at either end of a run is noticed.

The comment on the exercise-list mode says that its faults meet the list and the FIT of the second session, 1002. The transaction cases probably use the same middle position. A fault there always has one session before it and one after it, so a mistake that shows only at an end of the run can pass. Examples are a first download that fails before anything is handed over, and a last one that fails when the run is about to finish.

The fake service already counts matching requests and fires its fault once, at the position given by `nth`, so I can vary the position without touching the rig. I prefer two short loops over `nth` from 1 to 3 to a position column in the case tables. The expected sessions follow from the position by a simple rule, whereas a column would mean more table rows that spell out the same rule. One status is enough for this purpose, and I take 500, because in both modes it should count as an ordinary download failure and not as a refusal or a missing file.

The two modes need different expectations. In transaction mode the last entry is fetched first and a failure stops the run. With `nth` 3, the first run therefore hands over 1002 and 1003 and the second run brings 1001; with `nth` 1, the first run hands over nothing and the second brings all three. In list mode the oldest upload comes first and the remaining sessions still go on. With `nth` 1, the first run hands over 1002 and 1003 and the second brings 1001. At present the list-mode cases fault only the download of 1002, so 1001 is never the session that fails there.

I compare the exact sessions of each run, because a count alone would accept the wrong one. `RunResult::handed` is sorted, so plain vector comparison works. In transaction mode the test also has to pin down that `committed` is empty after the first run, because a commit at that point would take the failed session away from the service's offer. The position goes into `SCOPED_TRACE`, so a failing check says which download it concerns.

@@ -179,6 +179,20 @@
     }
 }
 
+// A failed download at each position: the last entry comes first, and the failure stops the
+// run uncommitted; the second run brings the failed session and those after it.
+TEST(FaultMatrix, AFailedDownloadAtAnyPositionKeepsThoseBeforeIt) {
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        ImportRig rig("matrix-nth", 3, true);
+        rig.service.fault = {Step::fit, S, 500, nth};
+        const auto split = rig.service.ids.end() - (nth - 1);
+        EXPECT_EQ(rig.Run().handed, std::vector<int>(split, rig.service.ids.end()));
+        EXPECT_TRUE(rig.service.committed.empty());
+        EXPECT_EQ(rig.Run().handed, std::vector<int>(rig.service.ids.begin(), split));
+    }
+}
+
 // The exercise-list mode (the user's remembered mode): the list GET /v3/exercises and the FIT
 // of its second session (1002, oldest upload first). Nothing is ever committed; a session the
 // first run handed over is remembered by its id and never asked for again.
@@ -299,5 +313,19 @@
     }
 }
 
+// The same in list mode: the others go on, and the failed session comes with the next run.
+TEST(FaultMatrix, ListModeAFailedDownloadAtAnyPositionDelaysOnlyItself) {
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        ImportRig rig("list-matrix-nth", 3, true);
+        rig.ini.WriteString(u"user", u"ImportMode", u"list");
+        rig.service.fault = {Step::fit, S, 500, nth};
+        std::vector<int> others = kAll;
+        others.erase(others.begin() + (nth - 1));
+        EXPECT_EQ(rig.Run().handed, others);
+        EXPECT_EQ(rig.Run().handed, std::vector<int>{kAll[nth - 1]});
+    }
+}
+
 }  // namespace
 }  // namespace brenvik::test
